Terminate() does nothing to end a script that is still running. It sleeps through its whole grace period while the script goes on, and then parks the worker, so whatever the script was using is never freed. AScriptEngine already offers Interrupt() for ending a run. When the main thread calls Terminate(), running scripts should be asked to end, including a script that was started from inside another one, so that the worker can leave by itself. A script that is only loaded when termination begins should not start running. Scripts that run without a Terminate() must behave as they do today.

Terminate() sets m_terminating, clears m_busy and calls stopWorker(). On the main thread, stopWorker() looks at the worker up to kTerminatePasses times, which is 10, and sleeps kTerminatePauseMs, which is 100, after each look. If the worker has not exited by then, it is parked. During those passes nothing tells the work in progress that it should stop. The only other action in the loop is on the pass numbered 1, which belongs to the named event, and a running interpreter does not look at that event.

For a short job this is enough, because the job ends and the worker can then notice m_terminating. For a script it is not. executeScript() calls engine->Execute(), and that call returns only when the script does. A script with an endless loop, or simply a long one, uses up all ten passes. The worker is then parked, and Terminate()'s own description says that what a parked worker may be using is never freed.

AScriptEngine already has the right operation. Interrupt() asks the run that Execute() is in to end with an error soon. It may be called on any thread, returns at once and takes no lock that a run holds. What is missing is the link between the two sides: stopWorker() does not know which engine is running, because executeScript() keeps that pointer in a local variable. The central piece of the change is therefore a record of the running scripts that the main thread can read.

The record cannot be just an atomic pointer to the engine. Engines are destroyed on the worker thread, so the main thread could load the pointer, the worker could finish the run and delete the engine, and Interrupt() would then be called on a dead object. Leaving the record has to wait until an Interrupt() in progress has returned. A mutex held during entry, exit and interruption gives exactly that. It cannot deadlock with a run, because a running script does not hold it and Interrupt() takes no lock that a run holds.

I put this into a small scope class, ScriptRun, in the unnamed namespace. Its constructor enters the run and its destructor removes it, so a run also disappears from the record when an exception leaves Execute(). The state is static, which fits a process with a single dispatcher and leaves the class declaration untouched. Ordinary submission never touches this mutex; only a script's start and end and the termination do.

Scripts can nest. The dispatcher lets a running job on the worker submit a script that runs at once on the same thread, so two Execute() calls can be on one stack. Each ScriptRun therefore remembers the one around it, and InterruptAll() walks from the innermost outwards. Interrupting only the innermost would let the outer script carry on until the next pass. The simple chain relies on runs ending in the reverse order of their start, which holds as long as they share one thread.

One request is not enough. Interrupt() does nothing when no run is in progress, so a request that arrives after the run is entered in the record but before the interpreter has really started is lost. A script might also catch the error and continue. I therefore call InterruptAll() at the start of every pass, and a lost request is repeated after the next 100 ms sleep. The comment on kTerminatePasses has to say this too.

There is a related window between LoadScriptText() and Execute(). Today a script that is still loading when Terminate() begins goes on to run, although nobody wants it any more. With the new helper, runLoadedScript(), the run is entered in the record first and m_terminating is read afterwards. Terminate() sets the flag before it interrupts. So if InterruptAll() took the mutex before the run was entered, the worker is certain to see the flag and does not start; otherwise the run is in the record for that interruption. Either way there is no script that both escapes the flag and stays unknown.

Moving Execute() and its try block into that helper keeps executeScript() readable. The SignalHandlingContext with floating-point control still surrounds Execute(), a std::exception still means failure, and any other exception still passes through. The deliberate rule that the engine runs even after LoadScriptText() has returned false must survive, so I call the helper unconditionally and combine the two results only when the status is set. Writing loaded && runLoadedScript(...) in one expression would skip the run after a load failure and break that rule.

Take a script that loads correctly and then loops for ever, with Terminate() called on the main thread. Under the present lines, ten passes of 100 ms go by, about one second, exited() is still false and the worker is parked inside Execute(). Under the new lines, the first pass calls Interrupt(). An engine that honours it makes Execute() throw a std::exception, runLoadedScript() returns false, and the ticket's status becomes JOB_FAILED. The worker is then free to leave, and if it has done so by the end of the first sleep, the second pass does not happen and nothing is parked.

Now take a script that loads and finishes normally with no termination under way. Today success is true from the load, Execute() returns, and the status is JOB_COMPLETED. With the change, loaded is true, the flag is not set, the run returns true, and the status is again JOB_COMPLETED. If the load returns false but Execute() happens to return normally, both versions give JOB_FAILED. The collection of the engine's output, governed by GetParameter2(), does not change either.

Parking remains as the last resort. An ordinary job has no interrupt, and a script that is stuck in a native call may never get back to its interpreter. A worker parked at an unlucky moment could be holding the new mutex for good. That is harmless only because no interruption happens after the passes and later submissions are ignored, so I state this beside the Park() call for whoever changes stopWorker() next.

I considered having the caller interrupt its own engine before calling Terminate(). That would spread the duty over every host, and a host may not know about a nested script on another engine. I also thought about serving wake sources during the passes, for scripts that wait for the main thread. That would run arbitrary host code during shutdown, possibly while the process is exiting, so I keep it out of this work.

Tests should use a fake engine whose Execute() blocks until Interrupt() is called and then throws; Terminate() must return without the trace that announces a parked worker. A second fake should ignore the first request and obey the second, to pin down the repetition. A third should block in LoadScriptText() until termination has begun and check that Execute() is never called. A nested pair should show that both engines are asked. The existing check that Execute() runs after a load failure guards the remaining rule.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -32,7 +33,7 @@
 constexpr int kStartPauseMs = 100;           ///< Before the event is made.
 constexpr int kPollPauseMs = 10;             ///< Of the worker while the ring is empty.
 constexpr std::uint32_t kBusyLimitMs = 2000; ///< How long a busy worker is waited for.
-constexpr int kTerminatePasses = 10;         ///< Looks at the worker while it is asked to leave.
+constexpr int kTerminatePasses = 10;         ///< Looks at the worker; each interrupts its scripts.
 constexpr int kTerminatePauseMs = 100;       ///< Between those looks.
 constexpr int kParkAnswerMs = 100;           ///< For the answer of a worker that is parked.
 
@@ -115,6 +116,76 @@
 private:
     std::atomic<bool>* m_inExecute; ///< Not owned; null when the guard is to stay closed.
 };
+
+/// One run of a script engine, within reach of InterruptAll() for as long as it lives.
+///
+/// Runs nest: a script may submit another one, which then runs inside it on the same thread. They
+/// end in the reverse order of their start.
+///
+/// An engine is destroyed on the worker while the main thread interrupts it, so a flag would not
+/// do: the lock keeps a run from ending before the interruption has let go of its engine.
+class ScriptRun
+{
+public:
+    explicit ScriptRun(AScriptEngine& engine) : m_engine(engine)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        m_outer = s_innermost;
+        s_innermost = this;
+    }
+
+    /// Waits for an InterruptAll() in progress; the engine may be destroyed afterwards.
+    ~ScriptRun()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_innermost = m_outer;
+    }
+
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+    /// Asks the engine of every run to end it with an error, the innermost run first.
+    ///
+    /// An engine that has not entered its script yet ignores this; whoever needs the end asks
+    /// again.
+    static void InterruptAll()
+    {
+        // Held during Interrupt(), which returns at once and takes no lock that a run holds.
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        for (const ScriptRun* run = s_innermost; run; run = run->m_outer) {
+            run->m_engine.Interrupt();
+        }
+    }
+
+private:
+    inline static std::mutex s_mutex;                       ///< Guards the chain of runs.
+    inline static const ScriptRun* s_innermost = nullptr;   ///< Not owned; null when none runs.
+
+    AScriptEngine& m_engine;            ///< Not owned; outlives the run.
+    const ScriptRun* m_outer = nullptr; ///< The run that this one is inside of; not owned.
+};
+
+/// Runs what the engine has loaded, within reach of ScriptRun::InterruptAll().
+///
+/// @param terminating  the dispatcher's mark; once it is set no run begins.
+/// @return false when the run failed, was interrupted or did not begin.
+bool runLoadedScript(AScriptEngine& engine, const std::atomic<bool>& terminating)
+{
+    // The run is made known before the mark is read, and Terminate() sets the mark before it
+    // interrupts: a run that the interruption did not meet sees the mark here.
+    const ScriptRun run(engine);
+    if (terminating.load(std::memory_order_acquire)) {
+        return false;
+    }
+    try {
+        const SignalHandlingContext context(/*floatingPointControl=*/true);
+        engine.Execute();
+    } catch (const std::exception&) {
+        // The engine's output tells the reason; other exceptions end the job in runTicket.
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -438,21 +509,15 @@
         return;
     }
     const std::wstring script = *reinterpret_cast<const std::wstring*>(ticket.GetParameter1());
-    bool success = engine->LoadScriptText(script, std::wstring());
-    try {
-        const SignalHandlingContext context(/*floatingPointControl=*/true);
-        // Deliberate: the engine runs also after LoadScriptText returned false.
-        // Held by JobDispatcherScript.ExecuteRunsAlsoAfterALoadFailure.
-        engine->Execute();
-    } catch (const std::exception&) {
-        // The engine's output tells the reason; other exceptions end the job in runTicket.
-        success = false;
-    }
+    const bool loaded = engine->LoadScriptText(script, std::wstring());
+    // Deliberate: the engine runs also after LoadScriptText returned false; only Terminate() keeps
+    // it from running. Held by JobDispatcherScript.ExecuteRunsAlsoAfterALoadFailure.
+    const bool succeeded = runLoadedScript(*engine, m_terminating);
     OrvikOs::FaultScope::RearmStackGuard();
     if (ticket.GetParameter2() <= 0) {
         ticket.SetMessageText(engine->GetOutput());
     }
-    ticket.SetStatus(success ? JOB_COMPLETED : JOB_FAILED);
+    ticket.SetStatus(loaded && succeeded ? JOB_COMPLETED : JOB_FAILED);
 }
 
 // --- Observers and state -------------------------------------------------------------------------
@@ -511,6 +576,7 @@
     if (terminating) {
         return;
     }
+    // Set before stopWorker() interrupts the scripts: runLoadedScript relies on that order.
     m_terminating.store(true, std::memory_order_release);
     m_busy.store(false, std::memory_order_release);
     if (hasWorker()) {
@@ -529,6 +595,9 @@
 {
     const auto exited = [this] { return m_workerExited.load(std::memory_order_acquire); };
     for (int pass = 0; isMainThread() && pass < kTerminatePasses && !exited(); ++pass) {
+        // Asked again at every look: an engine that was just about to enter its script has ignored
+        // the request before, and a script may have caught the error and gone on.
+        ScriptRun::InterruptAll();
         if (pass == 1) {
             char line[256];
             std::snprintf(line, sizeof line, kSetEventFormat,
@@ -539,6 +608,8 @@
         OrvikOs::SleepMs(kTerminatePauseMs);
     }
     if (!exited()) {
+        // A worker that is parked may hold the lock of ScriptRun for good. Nobody takes that lock
+        // from here on: no script is interrupted any more, and submissions are ignored.
         OrvikOs::WriteDebug(kTerminatingWorker);
         OrvikOs::WriteDebug(m_worker.Park(kParkAnswerMs) ? kTerminatingDone : kTerminatingFailed);
     }
